The ranking of the player's renderer candidates is hard to follow and easy to break. The offset 0x100 is written by hand for two different purposes, and the "one below" fallback is written in two places. Renderer modes are bare numbers, and the DVD manager has to repeat one of them correctly. New candidates also travel as raw pointers before a list owns them. Please rewrite this part so that the ranking and the renderer modes are each stated once, and so that a candidate is owned from its creation. The candidates offered, their names, merits and order must stay exactly the same.

The player's own candidates form a small ladder of merits. The constructor reads the best registered video and audio merits and adds 0x100 to each, which gives m_videoMerit and m_audioMerit. The audio switcher sits another 0x100 above m_audioMerit, and the capture manager's deinterlacer sits 0x100 above m_videoMerit. A fallback renderer sits one below the chosen one. This order is what makes the player's choice win, yet no single place states it.

The weakness is that equal numbers mean different things. In merits.video + 0x100 the number lifts the chosen renderer over the registered ones, while in m_audioMerit + 0x100 it puts a filter ahead of the renderer. The fallback distance appears as merit - 1 in AddVideoRendererCandidates and as m_videoMerit - 1 in the DVD constructor. Somebody who changes one of these has to find the others by reading comments, and nothing checks that a fallback still stands above the registered renderers.

The modes have the same problem. The switch in AddVideoRendererCandidates gives 1 to 8 their meaning, and the CFGManagerDVD constructor compares SetDShow with a literal 1 to learn whether the Overlay Mixer is already in the list. Cases 4 and 6 share a body with two conditional expressions inside it, and cases 7 and 8 share another. To see what a mode offers, the reader has to evaluate those expressions mentally.

The third point is ownership. InternalRenderer returns a raw CFGFilter pointer, and its comment says that the caller must own it. It also calls ReplaceMediaTypes while only that raw pointer holds the object, so an allocation failure there leaks the candidate. The form emplace_back(new ...) has a similar gap: if the vector cannot grow, the exception leaves before a unique_ptr exists. These leaks are unlikely in practice, but the lists already hold unique_ptr, so the fix costs little.

I name the three distances as constants: kStepAboveRegistered, kStepBeforeRenderer and kStepToFallback. The first two are both 0x100, and I keep them apart on purpose because they answer different questions. A static_assert states that kStepToFallback is smaller than kStepAboveRegistered. That is the condition under which a fallback stays above the best registered renderer, and until now only a comment claims it.

For the modes I prefer a table to a tidier switch. Each row holds the mode, the class id, the candidate name and the distance below the chosen renderer. Modes 4 and 6 simply have two rows each, the chosen renderer and then VMR-9 renderless. AddVideoRendererCandidates walks the table and appends the rows of the requested mode in table order. Keeping the switch and only naming its cases would leave the conditional expressions where they are.

The null renderers differ from the others, because they come from the internal filter table with that table's own name and merit, not with the merit passed in. I mark them with a null name in the row, which sends them through InternalRenderer. A separate kind field would say the same thing twice, since a row without a name has nothing else it could be.

The table stores pointers to class ids and not copies. The allocator-presenter ids are declared extern in the filter header, so they are defined in another source file. Copying their values during static initialisation could read them before they are set if that definition is itself initialised dynamically. Taking their addresses is safe in any order, and the values are read only when a manager asks for candidates.

As an example, let the best registered video merit be 0x8000000000 and the mode be 4. Today m_videoMerit becomes 0x8000000100, the VMR-7 renderless candidate gets that merit, and the VMR-9 renderless one gets 0x80000000FF. With the table, the first row subtracts 0 and the second subtracts kStepToFallback, so the same two candidates appear in the same order with the same merits. The capture manager's deinterlacer gets 0x8000000200 both before and after.

Two further inputs are worth following. For mode 7, the present switch asks InternalRenderer for nullrenderer::VideoClsid and appends the result if there is one, and the table row leads to the same call and the same check. For mode 0 or 9, the switch reaches its default and adds nothing, and in the table no row matches, so the list again stays as it was. The existing comment about modes outside 1 to 8 remains true.

The audio choice moves out of the constructor into a helper, AudioRendererCandidate. The two null renderer settings keep their exact texts, since they come from saved settings and must match character for character. An empty setting still yields no candidate. Any other text is still taken as the display name of a registered filter, ranked at m_audioMerit and limited to audio types.

All creation then goes through unique_ptr, under the short alias CandidatePtr. AppendCandidate skips an empty pointer, which covers every case where FindInternalFilter has no row, so the constructors no longer repeat that test for the switcher and the deinterlacer. BlockedCandidate gives the three blocked entries one form. Capture may still add the class blocked beside the switcher a second time, as it does today, because removing it would alter the list and that is not wanted here.

AddVideoRendererCandidates keeps its signature, because the graph tests call it directly with a null window and null settings. Neither value is used in this function beyond being passed to CFGFilterVideoRenderer, so that call gets what it gets now. The public merit accessors keep their values too. Everything new lives in the anonymous namespace, so no header has to change. The file now names std::make_unique and std::move itself, so I include the standard headers for them directly.

A test should pin down the whole list for each mode from 1 to 8: class ids, names, merits and order, plus an empty result for a mode outside that range. For the DVD manager in mode 4 on a system where fXPOrLater is false, the Overlay Mixer and the VMR-9 renderless fallback share one merit, so their order in m_transforms matters. The DVD constructor still appends after the player's constructor has run, which keeps that order.

@@ -1,7 +1,7 @@
 /*
  * Extends the candidate lists with renderers and the audio switcher, then specialises the manager
  * for file playback, DVD and capture. The player's constructor fixes one video and one audio base
- * merit, and the other candidates are placed by small offsets from them. The derived constructors
+ * merit, and the other candidates are placed from them by the steps named below. The derived constructors
  * add their own candidates after it, relying on those merits. For a DVD, RenderFile opens a
  * navigator through AddSourceFilter, which tries the registered class and then a built-in one, and
  * connects its pins.
@@ -20,20 +20,100 @@
 #include <dsutil/null_renderers.h>
 #include <app/settings/player_settings.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const CLSID kBlockedBesideSwitcher = {0xD3CD7858, 0x971A, 0x4838, {0xAC, 0xEC, 0x40, 0xCA, 0x5D, 0x52, 0x9D, 0xC8}};
 const CLSID kBlockedInDvd = {0xF50B3F13, 0x19C4, 0x11CF, {0xAA, 0x9A, 0x02, 0x60, 0x8C, 0x9B, 0xAB, 0xA2}};
 const CLSID kRatDvdReader = {0x482D10B6, 0x376E, 0x4411, {0x8A, 0x17, 0x83, 0x38, 0x00, 0xA0, 0x65, 0xDB}};
 
-// Returns a new candidate that the caller must own, or null when the table has no such filter. The
-// table's types are replaced by one major type with any subtype.
-CFGFilter* InternalRenderer(const CLSID& clsid, const GUID& major) {
+using CandidatePtr = std::unique_ptr<CFGFilter>;
+
+// The steps between the merits of the player's own candidates. From the top the order is: a filter
+// that has to take the stream before the renderer, the chosen renderer, its fallback, and then the
+// best registered renderer.
+constexpr FilterMerit64 kStepAboveRegistered = 0x100;
+constexpr FilterMerit64 kStepBeforeRenderer = 0x100;
+constexpr FilterMerit64 kStepToFallback = 1;
+static_assert(kStepToFallback < kStepAboveRegistered, "a fallback has to stay above the registered renderers");
+
+// The values of the setting SetDShow.
+constexpr int kModeOverlayMixer = 1;
+constexpr int kModeVmr7Windowed = 2;
+constexpr int kModeVmr9Windowed = 3;
+constexpr int kModeVmr7Renderless = 4;
+constexpr int kModeVmr9Renderless = 5;
+constexpr int kModeDxr = 6;
+constexpr int kModeNullAny = 7;
+constexpr int kModeNullUncompressed = 8;
+
+constexpr wchar_t kOverlayMixerName[] = L"Overlay Mixer";
+
+// One candidate of a renderer mode. The class id is held by address, because some ids are defined in
+// other source files and may not be set yet when this table is.
+struct VideoRendererRow {
+  int mode;
+  const CLSID* clsid;
+  const wchar_t* name;  // null: a null renderer, offered with the name and merit of the internal table
+  FilterMerit64 below;  // distance below the merit of the chosen renderer
+};
+
+// The rows of one mode stand in the order they are offered.
+const VideoRendererRow kVideoRendererRows[] = {
+    {kModeOverlayMixer, &CLSID_OverlayMixer, kOverlayMixerName, 0},
+    {kModeVmr7Windowed, &CLSID_VideoMixingRenderer, L"Video Mixing Render 7 (Windowed)", 0},
+    {kModeVmr9Windowed, &CLSID_VideoMixingRenderer9, L"Video Mixing Render 9 (Windowed)", 0},
+    // The system default mode (VMR-7 renderless) fails to set up under Wine: VMR-9 renderless comes next.
+    {kModeVmr7Renderless, &CLSID_VMR7AllocatorPresenter, L"Video Mixing Render 7 (Renderless)", 0},
+    {kModeVmr7Renderless, &CLSID_VMR9AllocatorPresenter, L"Video Mixing Render 9 (Renderless)", kStepToFallback},
+    {kModeVmr9Renderless, &CLSID_VMR9AllocatorPresenter, L"Video Mixing Render 9 (Renderless)", 0},
+    {kModeDxr, &CLSID_DXRAllocatorPresenter, L"DXR Video Renderer", 0},
+    {kModeDxr, &CLSID_VMR9AllocatorPresenter, L"Video Mixing Render 9 (Renderless)", kStepToFallback},
+    {kModeNullAny, &nullrenderer::VideoClsid, nullptr, 0},
+    {kModeNullUncompressed, &nullrenderer::UVideoClsid, nullptr, 0},
+};
+
+// Appends the candidate; an empty one, for a filter that is not built, is skipped.
+void AppendCandidate(std::vector<CandidatePtr>& out, CandidatePtr candidate) {
+  if (candidate) out.push_back(std::move(candidate));
+}
+
+// A candidate that keeps the registered filter of this class out of the graph.
+CandidatePtr BlockedCandidate(const CLSID& clsid) {
+  return std::make_unique<CFGFilterRegistry>(clsid, MERIT64_UNUSABLE);
+}
+
+// An internal filter under the given name and merit, or null when the table has no such filter.
+CandidatePtr InternalCandidate(const CLSID& clsid, const wchar_t* name, FilterMerit64 merit) {
   const InternalFilter* row = FindInternalFilter(clsid);
   if (!row) return nullptr;
-  CFGFilterInternal* candidate = MakeInternalCandidate(*row, row->name, row->merit);
+  return CandidatePtr(MakeInternalCandidate(*row, name, merit));
+}
+
+// An internal renderer under the table's own name and merit, or null when the table has no such
+// filter. The table's types are replaced by one major type with any subtype.
+CandidatePtr InternalRenderer(const CLSID& clsid, const GUID& major) {
+  const InternalFilter* row = FindInternalFilter(clsid);
+  if (!row) return nullptr;
+  CandidatePtr candidate(MakeInternalCandidate(*row, row->name, row->merit));
   candidate->ReplaceMediaTypes({major, GUID_NULL});
   return candidate;
+}
+
+// The audio renderer that the setting names. An empty setting gives null, so the player adds no audio
+// renderer of its own.
+CandidatePtr AudioRendererCandidate(const CStringW& setting, FilterMerit64 merit) {
+  if (setting.IsEmpty()) return nullptr;
+  if (setting == L"Null Audio Renderer (Any)") return InternalRenderer(nullrenderer::AudioClsid, MEDIATYPE_Audio);
+  if (setting == L"Null Audio Renderer (Uncompressed)")
+    return InternalRenderer(nullrenderer::UAudioClsid, MEDIATYPE_Audio);
+  // Any other setting is taken as the display name of a registered filter.
+  CandidatePtr registered = std::make_unique<CFGFilterRegistry>(setting, merit);
+  registered->ReplaceMediaTypes({MEDIATYPE_Audio, GUID_NULL});
+  return registered;
 }
 
 }  // namespace
@@ -42,31 +122,16 @@
 // adds nothing, so the choice is left to the other candidates.
 void AddVideoRendererCandidates(int mode, HWND window, FilterMerit64 merit, const COrvalonPlayerAppSettings* settings,
                                 std::vector<std::unique_ptr<CFGFilter>>& out) {
-  auto renderer = [&](const CLSID& clsid, const wchar_t* name, FilterMerit64 m) {
-    out.emplace_back(new CFGFilterVideoRenderer(window, clsid, name, m, settings));
-  };
-  switch (mode) {
-    case 1: renderer(CLSID_OverlayMixer, L"Overlay Mixer", merit); break;
-    case 2: renderer(CLSID_VideoMixingRenderer, L"Video Mixing Render 7 (Windowed)", merit); break;
-    case 3: renderer(CLSID_VideoMixingRenderer9, L"Video Mixing Render 9 (Windowed)", merit); break;
-    case 4:
-    case 6:
-      // The chosen renderer takes the full merit and the fallback one less, so sorting by merit
-      // puts the fallback behind it.
-      renderer(mode == 4 ? CLSID_VMR7AllocatorPresenter : CLSID_DXRAllocatorPresenter,
-               mode == 4 ? L"Video Mixing Render 7 (Renderless)" : L"DXR Video Renderer", merit);
-      // The system default mode (VMR-7 renderless) fails to set up under Wine: VMR-9 renderless comes next.
-      renderer(CLSID_VMR9AllocatorPresenter, L"Video Mixing Render 9 (Renderless)", merit - 1);
-      break;
-    case 5: renderer(CLSID_VMR9AllocatorPresenter, L"Video Mixing Render 9 (Renderless)", merit); break;
-    case 7:
-    case 8:
-      if (CFGFilter* null = InternalRenderer(mode == 7 ? nullrenderer::VideoClsid : nullrenderer::UVideoClsid,
-                                             MEDIATYPE_Video)) {
-        out.emplace_back(null);
-      }
-      break;
-    default: break;
+  for (const VideoRendererRow& row : kVideoRendererRows) {
+    if (row.mode != mode) continue;
+    if (row.name) {
+      // The chosen renderer takes the full merit and a fallback less, so sorting by merit puts the
+      // fallback behind it.
+      AppendCandidate(out, std::make_unique<CFGFilterVideoRenderer>(window, *row.clsid, row.name,
+                                                                    merit - row.below, settings));
+    } else {
+      AppendCandidate(out, InternalRenderer(*row.clsid, MEDIATYPE_Video));
+    }
   }
 }
 
@@ -76,30 +141,17 @@
   RendererMerits merits;
   // Merits worked out beforehand are used when available, and otherwise the mapper is asked now.
   if (!TakeRendererMeritsAhead(merits)) merits = ReadRendererMerits(m_mapper, kRendererStartMerit);
-  // The offset lifts the player's choice above the merit read for the registered renderers and
-  // leaves room below it. With a merit of M the renderer gets M + 0x100, and a fallback one lower
-  // still stands above M.
-  m_videoMerit = merits.video + 0x100;
-  m_audioMerit = merits.audio + 0x100;
+  // The step lifts the player's choice above the merit read for the registered renderers and leaves
+  // room for a fallback between the two.
+  m_videoMerit = merits.video + kStepAboveRegistered;
+  m_audioMerit = merits.audio + kStepAboveRegistered;
   if (Settings().UseAudioSw) {
-    if (const InternalFilter* row = FindInternalFilter(CLSID_AudioSwitcher))
-      m_transforms.emplace_back(MakeInternalCandidate(*row, L"Audio Switcher", m_audioMerit + 0x100));
-    m_transforms.emplace_back(new CFGFilterRegistry(kBlockedBesideSwitcher, MERIT64_UNUSABLE));
+    AppendCandidate(m_transforms,
+                    InternalCandidate(CLSID_AudioSwitcher, L"Audio Switcher", m_audioMerit + kStepBeforeRenderer));
+    AppendCandidate(m_transforms, BlockedCandidate(kBlockedBesideSwitcher));
   }
   AddVideoRendererCandidates(Settings().SetDShow, m_window, m_videoMerit, &Settings(), m_transforms);
-  const CStringW& audio = Settings().AudioFilterConf;
-  CFGFilter* audioRenderer = nullptr;
-  if (audio == L"Null Audio Renderer (Any)") {
-    audioRenderer = InternalRenderer(nullrenderer::AudioClsid, MEDIATYPE_Audio);
-  } else if (audio == L"Null Audio Renderer (Uncompressed)") {
-    audioRenderer = InternalRenderer(nullrenderer::UAudioClsid, MEDIATYPE_Audio);
-  } else if (!audio.IsEmpty()) {
-    // Any other setting is taken as the display name of a registered filter. An empty one adds no
-    // audio renderer of the player's own.
-    audioRenderer = new CFGFilterRegistry(audio, m_audioMerit);
-    audioRenderer->ReplaceMediaTypes({MEDIATYPE_Audio, GUID_NULL});
-  }
-  if (audioRenderer) m_transforms.emplace_back(audioRenderer);
+  AppendCandidate(m_transforms, AudioRendererCandidate(Settings().AudioFilterConf, m_audioMerit));
 }
 
 STDMETHODIMP CFGManagerPlayer::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
@@ -122,13 +174,14 @@
 CFGManagerDVD::CFGManagerDVD(LPCTSTR name, LPUNKNOWN owner, UINT sourceFlags, UINT transformFlags, HWND window,
                              COrvalonPlayerAppSettings& settings)
     : CFGManagerPlayer(name, owner, sourceFlags, transformFlags, window, L"", settings) {
-  // The Overlay Mixer is added one below the chosen renderer as a fallback. Mode 1 has already
-  // added it at full merit.
-  if (!Settings().fXPOrLater && Settings().SetDShow != 1) {
-    m_transforms.emplace_back(
-        new CFGFilterVideoRenderer(m_window, CLSID_OverlayMixer, L"Overlay Mixer", m_videoMerit - 1, &Settings()));
-  }
-  m_transforms.emplace_back(new CFGFilterRegistry(kBlockedInDvd, MERIT64_UNUSABLE));
+  // The Overlay Mixer is added one step below the chosen renderer as a fallback. Its own mode has
+  // already added it at full merit.
+  if (!Settings().fXPOrLater && Settings().SetDShow != kModeOverlayMixer) {
+    AppendCandidate(m_transforms,
+                    std::make_unique<CFGFilterVideoRenderer>(m_window, CLSID_OverlayMixer, kOverlayMixerName,
+                                                             m_videoMerit - kStepToFallback, &Settings()));
+  }
+  AppendCandidate(m_transforms, BlockedCandidate(kBlockedInDvd));
 }
 
 // Adds the navigator to the graph, points it at the disc folder and returns it with a reference
@@ -208,11 +261,11 @@
 CFGManagerCapture::CFGManagerCapture(LPCTSTR name, LPUNKNOWN owner, UINT sourceFlags, UINT transformFlags,
                                      HWND window, COrvalonPlayerAppSettings& settings)
     : CFGManagerPlayer(name, owner, sourceFlags, transformFlags, window, L"", settings) {
-  // The deinterlacer ranks 0x100 above the video renderer, so it is tried before the renderer
+  // The deinterlacer ranks a step above the video renderer, so it is tried before the renderer
   // takes the stream. If the table has no such filter, capture goes on without it.
-  if (const InternalFilter* row = FindInternalFilter(CLSID_Deinterlacer))
-    m_transforms.emplace_back(MakeInternalCandidate(*row, L"Deinterlacer", m_videoMerit + 0x100));
+  AppendCandidate(m_transforms,
+                  InternalCandidate(CLSID_Deinterlacer, L"Deinterlacer", m_videoMerit + kStepBeforeRenderer));
   // The player's constructor blocks this class only when the audio switcher is in use; for capture
   // it is blocked in every case.
-  m_transforms.emplace_back(new CFGFilterRegistry(kBlockedBesideSwitcher, MERIT64_UNUSABLE));
-}
+  AppendCandidate(m_transforms, BlockedCandidate(kBlockedBesideSwitcher));
+}
